The helpers behind the post editor page tests spell out the same rule more than once. Which widgets count as visible, and in which order they are read, is written separately for topic chips and picture tiles, and the picture review test repeats the tile search once more. The two orderings already differ: tiles are only read correctly while they share one parent. Each check of chip labels also has to nest two calls. State the rule once, make label checks shorter to read, and keep each expected list exactly as it is.

The helpers at the top of this test file answer one question: what does the page show, and in which order. contentAddChips answers it for TopicChip widgets, contentAddTiles answers it for widgets named imageTile, and the tile lambda in the picture test answers the visibility half a third time. I want one answer that all three use, because a check on a list of strings is only as good as the rule that produces the list.

Today contentAddChips picks a box, walks findChildren, keeps what isVisibleTo(root) accepts, and sorts by row and then by column. contentAddTiles does the same walk with isVisibleTo(page) and its own sort. The filter is identical in meaning. The sort is not, and that difference is the real weakness here, more than the repeated lines.

The chip sort maps each widget's origin to root before it compares. The tile sort compares the raw y() and x() of the widgets, which are relative to their own parents. The comment above contentAddTiles admits this: the order is meaningful as long as the tiles share one parent. Nothing checks that condition, so a grid built from one container per row could give a misleading order.

A small example shows it. Suppose one tile sits at (0,0) in a row container placed at (0,0) of the page, and another sits at (0,0) in a second container placed at (0,100). The present tile sort sees two equal positions, and std::sort promises no particular order for them. With positions mapped to the page they become (0,0) and (0,100), so the upper tile comes first. With a single shared parent, both ways agree, because the mapping adds the same offset to each tile.

So the shared rule should be the chip version, since it is the more general of the two. I put it into a template, contentAddShown, which takes root and a list of found widgets and returns the visible ones in reading order. Chips at (60,0), (0,30) and (0,0) come out as (0,0), (60,0), (0,30) under the present lines, and they still do, because the filter and the comparison are carried over unchanged for them.

I considered letting the template do the search as well, with an optional object name. Chips are found by type and tiles by name, so it would need a parameter that only one caller uses. Handing in the result of findChildren keeps the template to a single job, and the widget type is deduced from the list. The callers then say what they look for, and the template says what shows and in which order.

contentAddChips keeps its signature and its treatment of the `in` argument. An empty name still searches the whole of root, and a name that is not found still gives an empty list rather than a failure. It has to go on returning widgets, because the tests click on individual chips, for instance the first three hot topics through mid(0, 3), or the second entry of selectedTopics by its close mark.

The tiles need both forms too: the comparison wants the status strings, and the lambda wants a widget to click. I therefore add contentAddTileWidgets for the widgets and let contentAddTiles read the "status" property from them. Keeping the name contentAddTiles for the strings means that the comparisons of statuses stay as they are. The object name imageTile then stands in one place instead of two.

The lambda keeps its loop and its final cast to QWidget*, so the comment about the lambda's return type remains true. It loses only its own visibility test. One detail changes: it now meets the tiles in reading order instead of in the order of findChildren. That could matter only if two visible tiles had the same status. The test most likely gives each picture a different one, so asking for "rejected" finds the same tile as before, and an unknown status still yields a null pointer.

The other awkward point is contentAddTexts. It takes a list of chips, and every call of it passes the result of contentAddChips directly. The nesting pushes several comparisons onto two lines and hides the part that varies, which is the name of the section. If contentAddTexts takes root and the section name itself, a check reads as the page, the section and the expected labels. I do not keep an overload for a ready-made list, since no call would use it.

The polling checks need some care. QTRY_COMPARE evaluates its first argument again on each attempt, and that is how the tests wait for the hot topics and for the search results. Storing the chips in a local variable would also shorten the lines, but it would freeze the first, possibly empty, list and might leave pointers to chips that a rebuild has deleted. With the search inside contentAddTexts, each attempt looks the chips up afresh, just as the nested call does today.

The strings themselves must not move. For hot topics A, B and C and the unnamed fourth topic, all unchosen, the present call gives "A", "B", "C", "话题名称", and the new call gives the same list. After the first three are tapped, selectedTopics reads "C*", "B*", "A*" under both. The star still comes from chosen() and the label from text(), so a single comparison still covers names, order and choice.

Nothing outside this file is affected, because the helpers live in an unnamed namespace. The comments need attention, though. The one on the shared parent becomes false and has to go, the one about hidden children and mapped positions moves to the shared rule, and the one on contentAddTexts should say where its arguments come from. The opening line of contentAddChips says left to right, which is only half of the order, so I word it as reading order.

No new test case is called for, because the expected lists are what pins this down. I leave all of them untouched: the chip lists in the editor, in the picker sheet and in the topic square, and the lists of tile statuses. If the shared filter let a hidden widget through or the order slipped, those comparisons should fail with the two lists side by side. The repeated mouse clicks are a separate matter, and I leave them alone so that this stays about reading what a page shows.

@@ -28,51 +28,53 @@
 
 namespace {
 
-// The chips under root (in a child named `in` when given), left to right.
-QList<TopicChip*> contentAddChips(QWidget* root, const QString& in = {}) {
-    // Without a name the search covers the whole of root. A name that is not found gives an empty
-    // list and no failure, so a section that is not built reads as one without chips.
-    QWidget* box = in.isEmpty() ? root : root->findChild<QWidget*>(in);
-    QList<TopicChip*> out;
-    if (!box)
-        return out;
-    // findChildren() also returns hidden chips, and isVisibleTo(root) drops them. It asks about
+// The widgets of found that show in root, in reading order: by row first, then from left to right.
+template <class W> QList<W*> contentAddShown(QWidget* root, const QList<W*>& found) {
+    QList<W*> out;
+    // findChildren() also returns hidden widgets, and isVisibleTo(root) drops them. It asks about
     // visibility relative to root, so the result does not depend on whether the window itself is
     // on screen.
-    for (TopicChip* c : box->findChildren<TopicChip*>())
-        if (c->isVisibleTo(root))
-            out << c;
-    // Reading order: by row first, then from left to right. Positions are mapped to root because
-    // chips may sit in different parents, where their own coordinates could not be compared. Chips
-    // at (60,0), (0,30) and (0,0) come out as (0,0), (60,0), (0,30).
-    std::sort(out.begin(), out.end(), [root](TopicChip* a, TopicChip* b) {
+    for (W* w : found)
+        if (w->isVisibleTo(root))
+            out << w;
+    // Positions are mapped to root because the widgets may sit in different parents, where their
+    // own coordinates could not be compared. Widgets at (60,0), (0,30) and (0,0) come out as
+    // (0,0), (60,0), (0,30).
+    std::sort(out.begin(), out.end(), [root](W* a, W* b) {
         const QPoint pa = a->mapTo(root, QPoint()), pb = b->mapTo(root, QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return out;
 }
 
+// The visible chips under root (in a child named `in` when given), in reading order.
+QList<TopicChip*> contentAddChips(QWidget* root, const QString& in = {}) {
+    // Without a name the search covers the whole of root. A name that is not found gives an empty
+    // list and no failure, so a section that is not built reads as one without chips.
+    QWidget* box = in.isEmpty() ? root : root->findChild<QWidget*>(in);
+    if (!box)
+        return {};
+    return contentAddShown(root, box->findChildren<TopicChip*>());
+}
+
 // A star marks a chosen chip, so one comparison covers names, order and choice: "A*" is A chosen,
-// "A" is A not chosen.
-QStringList contentAddTexts(const QList<TopicChip*>& chips) {
+// "A" is A not chosen. The arguments are those of contentAddChips().
+QStringList contentAddTexts(QWidget* root, const QString& in = {}) {
     QStringList out;
-    for (TopicChip* c : chips)
+    for (TopicChip* c : contentAddChips(root, in))
         out << c->text() + (c->chosen() ? QStringLiteral("*") : QString());
     return out;
 }
 
-// Gives the "status" property of the visible tiles in reading order; the add slot appears as
-// "add". The sort uses the tiles' own x and y, which is meaningful as long as they share one
-// parent.
+// The visible picture tiles in reading order, the add slot among them.
+QList<QWidget*> contentAddTileWidgets(QWidget* page) {
+    return contentAddShown(page, page->findChildren<QWidget*>(QStringLiteral("imageTile")));
+}
+
+// Gives the "status" property of those tiles; the add slot appears as "add".
 QStringList contentAddTiles(QWidget* page) {
-    QList<QWidget*> tiles;
-    for (QWidget* t : page->findChildren<QWidget*>(QStringLiteral("imageTile")))
-        if (t->isVisibleTo(page))
-            tiles << t;
-    std::sort(tiles.begin(), tiles.end(),
-              [](QWidget* a, QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
     QStringList out;
-    for (QWidget* t : tiles)
+    for (QWidget* t : contentAddTileWidgets(page))
         out << t->property("status").toString();
     return out;
 }
@@ -231,25 +233,23 @@
 
     void chosenTopicsShowNewestFirstAndCloseMarksRemove() {
         ContentAddPage* page = editor();
-        QTRY_COMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("hotTopics"))),
+        QTRY_COMPARE(contentAddTexts(page, QStringLiteral("hotTopics")),
                      (QStringList{"A", "B", "C", "话题名称"}));
         // Tapped in the order A, B, C, so the chosen strip, which puts the newest first, must read
         // C, B, A. The hot strip keeps its own order and just marks the chips.
         for (TopicChip* chip : contentAddChips(page, QStringLiteral("hotTopics")).mid(0, 3))
             QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("selectedTopics"))),
-                 (QStringList{"C*", "B*", "A*"}));
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("hotTopics"))),
+        QCOMPARE(contentAddTexts(page, QStringLiteral("selectedTopics")), (QStringList{"C*", "B*", "A*"}));
+        QCOMPARE(contentAddTexts(page, QStringLiteral("hotTopics")),
                  (QStringList{"A*", "B*", "C*", "话题名称"}));
         TopicChip* b = contentAddChips(page, QStringLiteral("selectedTopics"))[1];
         // The click goes to the centre of the close mark, not of the chip. B leaves the chosen
         // strip and loses its star among the hot topics, where it stays available.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->closeRect().center());
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("selectedTopics"))),
-                 (QStringList{"C*", "A*"}));
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("hotTopics"))),
+        QCOMPARE(contentAddTexts(page, QStringLiteral("selectedTopics")), (QStringList{"C*", "A*"}));
+        QCOMPARE(contentAddTexts(page, QStringLiteral("hotTopics")),
                  (QStringList{"A*", "B", "C*", "话题名称"}));
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("hotPlatforms"))), QStringList{"平台"});
+        QCOMPARE(contentAddTexts(page, QStringLiteral("hotPlatforms")), QStringList{"平台"});
         page->grab().save(testkit::outputDir() + QStringLiteral("/content_add_page.png"));
     }
 
@@ -287,8 +287,8 @@
         // the last return is needed because a lambda's return statements must agree on one type,
         // and a bare nullptr would not.
         auto tile = [page](const QString& status) {
-            for (QWidget* t : page->findChildren<QWidget*>(QStringLiteral("imageTile")))
-                if (t->isVisibleTo(page) && t->property("status").toString() == status)
+            for (QWidget* t : contentAddTileWidgets(page))
+                if (t->property("status").toString() == status)
                     return t;
             return static_cast<QWidget*>(nullptr);
         };
@@ -354,7 +354,7 @@
         auto* sheet = window->window()->findChild<SelectTopicPage*>();
         QVERIFY(sheet);
         QCOMPARE(sheet->height(), Wi(400));
-        QTRY_COMPARE(contentAddTexts(contentAddChips(sheet)), (QStringList{"搜1*", "搜2", "搜3", "搜4"}));
+        QTRY_COMPARE(contentAddTexts(sheet), (QStringList{"搜1*", "搜2", "搜3", "搜4"}));
         // Opening the sheet sends one request, for page 1 with an empty keyword and up to 100
         // topics.
         QCOMPARE(service.tagQueries.size(), 1);
@@ -367,12 +367,11 @@
         // The tap in the sheet takes topic 1 out of the shared list, so the editor's chip A loses
         // its star without any copying back.
         QVERIFY(logic->state().selectedTopicList->isEmpty());
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("hotTopics")))[0], QStringLiteral("A"));
+        QCOMPARE(contentAddTexts(page, QStringLiteral("hotTopics"))[0], QStringLiteral("A"));
         TopicChip* second = contentAddChips(sheet)[1];
         QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-        QCOMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("selectedTopics"))),
-                 QStringList{"搜2*"});
-        QCOMPARE(contentAddTexts(contentAddChips(sheet)), (QStringList{"搜1", "搜2*", "搜3", "搜4"}));
+        QCOMPARE(contentAddTexts(page, QStringLiteral("selectedTopics")), QStringList{"搜2*"});
+        QCOMPARE(contentAddTexts(sheet), (QStringList{"搜1", "搜2*", "搜3", "搜4"}));
 
         // the 21st character is refused; each change asks for page 1 with the keyword
         sheet->searchField()->setFocus();
@@ -411,7 +410,7 @@
         auto* page = new MomentTagListPage(window->window());
         page->resize(window->window()->size());
         page->show();
-        QTRY_COMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("hotTopics"))),
+        QTRY_COMPARE(contentAddTexts(page, QStringLiteral("hotTopics")),
                      (QStringList{"A", "B", "C", "话题名称"}));
         auto* platforms = page->findChild<TopicStrip*>(QStringLiteral("hotPlatforms"));
         QTRY_VERIFY(platforms->lineCount() >= 1);
@@ -427,8 +426,7 @@
         QVERIFY(!page->showsResults()); // not before the first page
         service.tagGate.open();
         QTRY_VERIFY(page->showsResults());
-        QTRY_COMPARE(contentAddTexts(contentAddChips(page, QStringLiteral("results"))),
-                     (QStringList{"搜1", "搜2", "搜3"}));
+        QTRY_COMPARE(contentAddTexts(page, QStringLiteral("results")), (QStringList{"搜1", "搜2", "搜3"}));
         QCOMPARE(QString::fromStdString(service.tagQueries.last()["keyword"].get<std::string>()),
                  QStringLiteral("搜"));
         // The second result carries the id 2, and the tap has to hand exactly that topic to the
